ReadFileHead reports the whole file's size along with the bytes it read, so a caller can tell a file cut by the limit from one that was read whole. The tests here never look at that size, so a wrong value would go unnoticed. Please have it checked for long, short and empty files, and for files whose length is just below, at and just above the limit.

FileHead carries three things: the bytes, the count of bytes that arrived, and file_size, which base/FileIo.h describes as the whole file's size when it was opened, more than count when the limit cut the file. The present case table holds only a name and a count, and the loop compares head.count with that count. Nothing in the loop reads head.file_size. An implementation that left it at 0, or copied count into it, would pass the case for "big" just as the correct one does.

The existing table is the natural first place, because its three files already differ in the way that matters. With a limit of 1028, "big" gives a count of 1028, while its file_size should be 2000. For "small" both numbers are 3, and for "empty" both are 0. I add the expected size as a column of its own instead of computing it from the count, since the two differ in exactly the case that is worth checking. The loop then compares it right after the count.

That table does not cover the boundary, though. The count alone is ambiguous when it equals the limit: a 16-byte file and a 17-byte file both give 16 under a limit of 16, and file_size is what separates them. A mistake of one in either number would matter most there, so I want a separate test with lengths 15, 16 and 17 under that limit. The expected counts are 15, 16 and 16, and the expected sizes are 15, 16 and 17. Adding these to the existing table would mean giving each row its own limit and content, which makes that loop harder to read, so a small test with its own loop is clearer.

The new test also compares the bytes and the terminator. The files are filled with 0x5A, so a 0 at head.bytes[head.count] cannot come from the file, even for the 17-byte one, where a byte of the file follows the 16 that are read. Each length gets its own file name, so no case depends on an earlier file being overwritten. The count is asserted before it is used as an index or a length, so a wrong count ends the test instead of leading to a read outside the buffer.

I leave out a limit of 0, because the header says nothing specific about it and no use for it comes to mind. I also do not state what file_size holds after a failed call: the header does not promise that it stays untouched, and a check should rest on what is promised. TestPlatform probably passes Size on from the file it wraps, since InputFile declares Size as pure virtual. No new include is needed, because the test relies on std::min and std::string, which the file already uses.

@@ -39,12 +39,15 @@
   static const struct {
     const char* name;
     size_t count;
-  } kCases[] = {{"big", 1028}, {"small", 3}, {"empty", 0}};
+    uint64_t file_size;
+  } kCases[] = {{"big", 1028, 2000}, {"small", 3, 3}, {"empty", 0, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FileHead head;
     ASSERT_EQ(1, ReadFileHead(platform, dir.Path(c.name).c_str(), 1028, &head));
     ASSERT_EQ(c.count, head.count);
+    // The size is the whole file's, also where the limit cut the read.
+    EXPECT_EQ(c.file_size, head.file_size);
     EXPECT_EQ(0,
               std::memcmp(head.bytes.get(),
                           c.count == 3 ? Bytes{1, 2, 3}.data() : content.data(),
@@ -108,6 +111,29 @@
   EXPECT_EQ(content[5], byte);
 }
 
+// A file that just fits the limit and one that is cut by it give the same
+// count; the size is what tells them apart.
+TEST(ReadFileHeadTest, FileSizeTellsACutFileFromOneThatJustFits) {
+  TempDir dir;
+  TestPlatform platform;
+  constexpr size_t kLimit = 16;
+  for (size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Path("file" + std::to_string(size));
+    // No byte of the file is 0, so the terminator cannot be the file's own.
+    const Bytes content(size, 0x5A);
+    WriteFile(path, content);
+
+    FileHead head;
+    ASSERT_EQ(1, ReadFileHead(platform, path.c_str(), kLimit, &head));
+    ASSERT_EQ(std::min(size, kLimit), head.count);
+    EXPECT_EQ(size, head.file_size);
+    EXPECT_EQ(Bytes(content.data(), content.data() + head.count),
+              Bytes(head.bytes.get(), head.bytes.get() + head.count));
+    EXPECT_EQ(0, head.bytes[head.count]);
+  }
+}
+
 TEST(ReadFileHeadTest, GivesNothingForWhatIsNoRegularFile) {
   TempDir dir;
   TestPlatform platform;
